On the comparison chart, wherever both runs have the same rates, the second polygon completely hides the first, so an unchanged ratio looks as if the first run were missing there. Edges that both polygons share should show both colours, so the reader can see that the runs agree.

DrawYchartPage draws the polygon of p.first in kSeries1Colour and then, on a comparison page, the polygon of p.second in kSeries2Colour. Both go through drawRadarPolygon, which uses lines of width 6 for either series. Where the rates at both ends of an edge are equal in the two runs, the second line lands exactly on the first and covers it. This is probably common in a before and after comparison, because an improvement rarely moves all eight ratios.

Swapping the drawing order would only hide the other series instead. Making one polygon thinner would change its look everywhere, including where the two already stand apart. I prefer to keep both polygons as they are and draw a narrow line in kSeries1Colour over the shared edges. Width 2 leaves a band of the second colour on either side of it on paper. The preview halves pen widths, so there it becomes 1 over 3 and still reads as two colours. The coordinates come from printedRadarVertices, the header's own function for the printed chart, so the geometry is not worked out a second time.

Suppose both runs have 100 on the first axis and 50 on the second. Today that edge is drawn blue, then orange, and only orange remains. With the change, a blue line of width 2 follows on the same edge. If the second run has 60 on the second axis instead, the edges differ and nothing extra is drawn. An edge with rate 0 at both ends in both runs has no length, so I skip it. I compare rates exactly: an unchanged ratio should give the same rate, and a tolerance would mark edges that really differ.

The extra lines must come after the second polygon and before the axis labels, so that the labels stay on top. A page of one run gets no extra lines. A test should pin the blue width 2 line for a shared edge, its absence when one end differs, the edge that closes the polygon from the last axis to the first, and no extra line when all rates are 0.

@@ -141,6 +141,22 @@
     Prt_Text(title, t, l.titleX, l.titleY, fontName(Font::PG), 16);
 }
 
+// Series 2 hides series 1 on every edge whose two ends have the same rates in both runs. A thin
+// line in the colour of series 1 along the middle of such an edge shows that both run there.
+void drawSharedEdges(const YchartPage& p, print::PrintTarget& t) {
+    const RadarValues& a = p.first.run.rates;
+    const RadarValues& b = p.second.run.rates;
+    const auto v = printedRadarVertices(a);
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t next = (k + 1) % v.size();
+        if (a[k] != b[k] || a[next] != b[next]) continue;
+        if (a[k] == 0 && a[next] == 0) continue;  // both ends in the centre: no length
+        Prt_LineColor(t, static_cast<float>(v[k].x()), static_cast<float>(v[k].y()),
+                      static_cast<float>(v[next].x()), static_cast<float>(v[next].y()), 2, 0,
+                      kSeries1Colour);
+    }
+}
+
 void drawLegend(const YchartPage& p, print::PrintTarget& t) {
     Prt_Text(QStringLiteral("：") + p.caption1, t, 134, 169, pm(), 10);
     Prt_Text(QStringLiteral("：") + p.caption2, t, 164, 169, pm(), 10);
@@ -189,11 +205,12 @@
     drawTitle(p, l, t);
     if (p.comparison) Prt_Line(t, 19, 28.5f, 100, 28.5f, 1, 0);
 
-    // Series 2 goes over series 1, and the axis labels come last so that neither polygon covers
-    // them.
+    // Series 2 goes over series 1, then the edges both share are marked, and the axis labels come
+    // last so that neither polygon covers them.
     drawRadarGrid(t);
     drawRadarPolygon(p.first.run.rates, kSeries1Colour, t);
     if (p.comparison) drawRadarPolygon(p.second.run.rates, kSeries2Colour, t);
+    if (p.comparison) drawSharedEdges(p, t);
     drawRadarAxisLabels(t);
     if (p.comparison) drawLegend(p, t);
 
